The test that compares every PNG colour type and bit depth takes its expected pixels from ImageMagick and is skipped where that is not installed. It also accepts 16-bit samples that are off by one. Those formats should be checked on any machine against exact pixel values known in advance, covering low and 16-bit depths, partly transparent palettes, transparent grey and RGB values, and alpha. Also wanted are checks of all five row filters, of image data spread over many chunks, and of truncation for the same pictures, so a decoding mistake cannot pass unnoticed.

MatchesImageMagicksDecode carries the widest claim in these tests, namely every colour type and depth, each pixel as ImageMagick decodes it. Its first statement, however, is a GTEST_SKIP when haveImageMagick() is false. On a machine without that program the comparison makes no check at all, and the run still looks healthy. That is the gap I want to close, because the coverage should depend on the code under test and not on what else is installed.

There is a second weakness in the same test. The comment above it says that 16-bit samples are cut to their high byte, while ImageMagick divides them by 257, so the two may differ by one. That leniency is right for a comparison with ImageMagick, but it means nothing there decides which of two neighbouring values is correct.

Take the 16-bit grey sample 0x12FF, which is 4863. Its high byte is 0x12, or 18, while 4863 divided by 257 is about 18.9, which rounds to 19. Under the present comparison both 18 and 19 are acceptable for that sample. With an expected value written by hand, only 18 passes. The sample 0x00FF behaves the same way: cutting gives 0, while rounding the division gives 1.

The test code already has most of what is needed to make PNGs in memory. The chunk helper adds the length and the CRC, and greyPng deflates raw rows and puts a file together. But greyPng writes colour type 0 into the header and places only IDAT between IHDR and IEND. It therefore cannot express a palette, a transparency chunk, RGB or an alpha channel.

I split greyPng along its natural seams. Compression moves into deflated, and assembling the file moves into pngFile, which takes the colour type and the finished chunks that stand between IHDR and IEND. greyPng keeps its signature and its cutAt behaviour and becomes a short caller of the two, so calls to it stay valid and describe the same stream.

An alternative is to add more fixture files along with their expected pixels. I prefer building the streams, because the raw bytes and the resulting pixels then stand side by side, and a reader can verify a case with pencil and paper. The ImageMagick comparison stays as it is, since an independent decoder still tells us something that my own expectations cannot.

The pictures go into one table, builtPictures, where each entry has its header values, extra chunks, raw rows and pixels. Every picture has two rows, so a mistake in finding the start of the next row shows up. For 2-bit grey, the bytes 0x1B and 0x40 hold the samples 0, 1, 2, 3 and 1, which must become 0, 85, 170, 255 and 85. The six bits left over in the second byte are padding, and the next row has to begin at a fresh byte.

Transparency needs cases of its own. A grey or RGB image may name one value as transparent, and I expect such a pixel to keep its colour and get alpha 0. The RGB picture puts 10, 20, 31 next to the transparent 10, 20, 30, so a comparison that looks at only part of the colour fails. The 2-bit palette picture lists alpha for only two of its four entries, and the other two must come out opaque. The 1-bit palette has exactly two entries, because a longer palette would not be valid at that depth.

Row filters deserve explicit values as well, since which filters an encoder picks is its own affair. I use one grey picture with five rows, one for each filter type. The Paeth row is chosen so that all three predictors occur: its third pixel predicts from the upper left and its fourth from the left. Its second pixel has the prediction 40 and the stored byte 226, and their sum of 266 has to wrap to 10.

Image data may legally be divided among any number of IDAT chunks, with boundaries that mean nothing to the compressed stream. greyPng puts everything into one chunk. Placing each compressed byte in an IDAT of its own is the harshest version of this, and it needs no new expectations, because the pixels must be the same as when the data sits in a single chunk.

EveryTruncationIsRefused works on four fixture files and tries each prefix length of them. Running the same loop over the built pictures adds cuts inside transparency chunks and inside 16-bit and grey-alpha data. The streams are tiny, so trying each length should cost little. The existing loop stays untouched, and the second one names the picture and the length when it fails.

One risk to consider is that the reader refuses streams that look too small for the buffer they ask for. The smallest buffer side is 64, so even a picture of one by two pixels needs 16384 bytes. The blank 2048 by 2048 picture, which has to be read, asks for 16 MiB from a file of a few kilobytes, which is a far higher proportion than any of these small pictures has. They should therefore pass that test comfortably.

Both the table test and the split-data test need to compare a whole picture with a list of pixels, so I add expectPixels beside the existing pixel helpers. It asserts the width and the height before it looks at any pixel. Without that, a picture of the wrong size would produce a page of misleading pixel failures. SCOPED_TRACE adds the picture's name, because a coordinate alone does not say which format broke.

What these tests pin down is the exact result for each format, independent of the machine. The reader itself needs no change, and I expect the new checks to pass with it, since they follow from the PNG format and from the high-byte rule already stated in the comment. If one of them did fail, that would point to a real decoding fault and not to a missing tool.

@@ -2,7 +2,9 @@
  * Checks vy_Image's PNG reading and writing. Fixtures of each colour type and depth are compared
  * with the shared source picture or with ImageMagick's decode, and the memory readers must match
  * the file reader. greyPng builds grey PNGs from raw rows through zlib, so tests can declare sizes
- * far larger than their data. These tests separate refusals made before sizing, which keep the
+ * far larger than their data. builtPictures holds small hand-written pictures of every colour type
+ * with their exact pixels, so the formats are checked without ImageMagick too. The tests separate
+ * refusals made before sizing, which keep the
  * previous picture, from failures after sizing, which leave a zeroed image of the declared size.
  * residentBytes shows how much of such a buffer was touched, and writing is checked by RGB and
  * RGBA round trips, failures and ImageMagick.
@@ -38,6 +40,16 @@
     }
 }
 
+// Compares the whole picture with the pixels given row after row, row 0 on top.
+void expectPixels(const vy_Image &image, int width, const std::vector<Rgba> &expected) {
+  const int height = static_cast<int>(expected.size()) / width;
+  ASSERT_EQ(image.getWidth(), width);
+  ASSERT_EQ(image.getHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixelOf(image, x, y), expected[y * width + x]) << "pixel " << x << ", " << y;
+}
+
 // Keeps a recognisable previous picture in the image.
 void fillPrevious(vy_Image &image) {
   // A 2 x 2 image filled with 1, 2, 3, 4, a colour no fixture decodes to, so a kept picture can be
@@ -111,10 +123,12 @@
 
 // Every colour type and depth, each pixel as ImageMagick decodes it, with
 // transparency chunks as alpha. 16-bit samples are cut to their high byte,
-// ImageMagick divides them by 257: the two may differ by one.
+// ImageMagick divides them by 257: the two may differ by one here, and
+// the built pictures further down pin the exact byte.
 class vy_ImagePngFormatTest : public testing::TestWithParam<const char *> {};
 
 TEST_P(vy_ImagePngFormatTest, MatchesImageMagicksDecode) {
+  // BuiltPicturesOfEachColourTypeAreRead checks the formats where this test is skipped.
   if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
   vy_Image image;
   ASSERT_TRUE(image.readPNG(fixture(GetParam())));
@@ -181,27 +195,39 @@
   return out;
 }
 
+// The rows given (raw) as zlib data. raw must already start each row with its filter byte.
+std::string deflated(const std::string &raw) {
+  // compress2 reads packedSize as the room available and writes back the compressed length.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packedSize, '\0');
+  compress2(reinterpret_cast<Bytef *>(&packed[0]), &packedSize,
+            reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  packed.resize(packedSize);
+  return packed;
+}
+
+// A PNG file with the given finished chunks between its IHDR and its IEND.
+std::vector<unsigned char> pngFile(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                                   const std::string &chunks) {
+  // The 13-byte IHDR: width, height, bit depth, colour type, then zero compression, filter and
+  // interlace.
+  std::string header;
+  appendBig32(header, width);
+  appendBig32(header, height);
+  header += {static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
+  const std::string file =
+      std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunks + chunk("IEND", "");
+  return std::vector<unsigned char>(file.begin(), file.end());
+}
+
 // A grey PNG of the given depth whose image data is the deflated rows
 // given (raw), cut after cutAt bytes of compressed data when cutAt is set.
 std::vector<unsigned char> greyPng(std::uint32_t width, std::uint32_t height, int depth,
                                    const std::string &raw, std::size_t cutAt = 0) {
-  // The 13-byte IHDR: width, height, bit depth, then colour type 0 for grey and zero compression,
-  // filter and interlace.
-  std::string header;
-  appendBig32(header, width);
-  appendBig32(header, height);
-  header += {static_cast<char>(depth), 0, 0, 0, 0};
-  // compress2 reads packedSize as the room available and writes back the compressed length. raw
-  // must already start each row with its filter byte.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef *>(&packed[0]), &packedSize,
-            reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  std::string packed = deflated(raw);
   // A cutAt of 0, or one not below the compressed length, leaves the data whole.
-  packed.resize(cutAt != 0 && cutAt < packedSize ? cutAt : packedSize);
-  const std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-                           chunk("IDAT", packed) + chunk("IEND", "");
-  return std::vector<unsigned char>(file.begin(), file.end());
+  if (cutAt != 0 && cutAt < packed.size()) packed.resize(cutAt);
+  return pngFile(width, height, depth, 0, chunk("IDAT", packed));
 }
 
 long long residentBytes() {
@@ -212,6 +238,75 @@
   // The second field of statm is the resident page count. It is multiplied by the page size to
   // give bytes.
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+std::string bytesOf(const std::vector<int> &values) {
+  std::string out;
+  for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+Rgba grey(int v, int alpha = 255) { return {v, v, v, alpha}; }
+
+// A two-row picture written out by hand: the chunks before its image data, its raw rows, each
+// starting with filter byte 0, and the pixels they stand for, top row first.
+struct BuiltPicture {
+  const char *name;
+  int width;
+  int depth;
+  int colourType;
+  std::string chunks;
+  std::string raw;
+  std::vector<Rgba> pixels;
+};
+
+std::vector<BuiltPicture> builtPictures() {
+  const std::string twoColours = chunk("PLTE", bytesOf({200, 100, 50, 1, 2, 3}));
+  const std::string fourColours = chunk("PLTE", bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}));
+  const Rgba a{200, 100, 50, 255}, b{1, 2, 3, 255};
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, dark{9, 8, 7, 255};
+  const Rgba clearRed{255, 0, 0, 0}, halfGreen{0, 255, 0, 128};
+  // 16-bit samples keep their high byte: 0x12FF reads as 0x12, where rounding would give 0x13.
+  return {
+      {"grey 2-bit", 5, 2, 0, "", bytesOf({0, 0x1B, 0x40, 0, 0xE4, 0x80}),
+       {grey(0), grey(85), grey(170), grey(255), grey(85),
+        grey(255), grey(170), grey(85), grey(0), grey(170)}},
+      {"grey 4-bit", 3, 4, 0, "", bytesOf({0, 0x07, 0xF0, 0, 0x18, 0xE0}),
+       {grey(0), grey(119), grey(255), grey(17), grey(136), grey(238)}},
+      {"grey 16-bit", 3, 16, 0, "",
+       bytesOf({0, 0x00, 0xFF, 0x12, 0xFF, 0xFF, 0x00, 0, 0x80, 0x00, 0x7F, 0xFF, 0x01, 0x00}),
+       {grey(0), grey(0x12), grey(0xFF), grey(0x80), grey(0x7F), grey(1)}},
+      {"grey with a transparent value", 3, 8, 0, chunk("tRNS", bytesOf({0, 64})),
+       bytesOf({0, 16, 64, 128, 0, 64, 255, 0}),
+       {grey(16), grey(64, 0), grey(128), grey(64, 0), grey(255), grey(0)}},
+      {"grey and alpha 8-bit", 2, 8, 4, "", bytesOf({0, 16, 255, 32, 128, 0, 48, 0, 64, 1}),
+       {grey(16), grey(32, 128), grey(48, 0), grey(64, 1)}},
+      {"grey and alpha 16-bit", 1, 16, 4, "",
+       bytesOf({0, 0x12, 0xFF, 0x80, 0xFF, 0, 0xFE, 0x01, 0x00, 0xFF}),
+       {grey(0x12, 0x80), grey(0xFE, 0)}},
+      {"RGB with a transparent colour", 2, 8, 2, chunk("tRNS", bytesOf({0, 10, 0, 20, 0, 30})),
+       bytesOf({0, 10, 20, 30, 10, 20, 31, 0, 30, 20, 10, 10, 20, 30}),
+       {Rgba{10, 20, 30, 0}, Rgba{10, 20, 31, 255}, Rgba{30, 20, 10, 255}, Rgba{10, 20, 30, 0}}},
+      {"RGB 16-bit", 1, 16, 2, "",
+       bytesOf({0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0, 0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x00}),
+       {Rgba{0x12, 0x34, 0x56, 255}, Rgba{255, 0, 128, 255}}},
+      {"RGBA 16-bit", 1, 16, 6, "",
+       bytesOf({0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x78, 0xFF, 0, 1, 0, 2, 0, 3, 0, 4, 0}),
+       {Rgba{0x12, 0x34, 0x56, 0x78}, Rgba{1, 2, 3, 4}}},
+      {"palette 1-bit", 3, 1, 3, twoColours, bytesOf({0, 0xA0, 0, 0x40}), {b, a, b, a, b, a}},
+      // Entries past the end of the transparency chunk are opaque.
+      {"palette 2-bit, partly transparent", 4, 2, 3, fourColours + chunk("tRNS", bytesOf({0, 128})),
+       bytesOf({0, 0x1B, 0, 0xE4}),
+       {clearRed, halfGreen, blue, dark, dark, blue, halfGreen, clearRed}},
+      {"palette 4-bit", 3, 4, 3, fourColours, bytesOf({0, 0x30, 0x20, 0, 0x11, 0x30}),
+       {dark, red, blue, green, green, dark}},
+  };
+}
+
+// The picture as a file with all its image data in one chunk.
+std::vector<unsigned char> fileOf(const BuiltPicture &picture) {
+  return pngFile(static_cast<std::uint32_t>(picture.width), 2, picture.depth, picture.colourType,
+                 picture.chunks + chunk("IDAT", deflated(picture.raw)));
 }
 
 }  // namespace
@@ -256,6 +351,49 @@
   ASSERT_TRUE(image.readPNGData(bytes.data(), bytes.size()));
   // The last pixel is read, so all 2048 rows arrived, black and opaque.
   EXPECT_EQ(pixelOf(image, 2047, 2047), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(vy_ImagePngTest, BuiltPicturesOfEachColourTypeAreRead) {
+  for (const BuiltPicture &picture : builtPictures()) {
+    SCOPED_TRACE(picture.name);
+    const std::vector<unsigned char> bytes = fileOf(picture);
+    vy_Image image;
+    ASSERT_TRUE(image.readPNGData(bytes.data(), bytes.size()));
+    expectPixels(image, picture.width, picture.pixels);
+  }
+}
+
+TEST(vy_ImagePngTest, ImageDataSplitOverManyChunksIsRead) {
+  for (const BuiltPicture &picture : builtPictures()) {
+    SCOPED_TRACE(picture.name);
+    // Each compressed byte travels in an IDAT chunk of its own.
+    std::string chunks = picture.chunks;
+    for (char byte : deflated(picture.raw)) chunks += chunk("IDAT", std::string(1, byte));
+    const std::vector<unsigned char> bytes = pngFile(static_cast<std::uint32_t>(picture.width), 2,
+                                                     picture.depth, picture.colourType, chunks);
+    vy_Image image;
+    ASSERT_TRUE(image.readPNGData(bytes.data(), bytes.size()));
+    expectPixels(image, picture.width, picture.pixels);
+  }
+}
+
+TEST(vy_ImagePngTest, EachRowFilterIsUndone) {
+  // One filter per row: Sub, Up, Average, Paeth and none. The Paeth row predicts from above twice,
+  // then from the upper left, then from the left, and its second sum wraps past 255.
+  const std::string raw = bytesOf({1, 10, 20, 30, 1,    //
+                                   2, 5, 5, 5, 5,       //
+                                   3, 13, 13, 18, 7,    //
+                                   4, 5, 226, 160, 10,  //
+                                   0, 1, 2, 3, 4});
+  const std::vector<unsigned char> bytes = greyPng(4, 5, 8, raw);
+  vy_Image image;
+  ASSERT_TRUE(image.readPNGData(bytes.data(), bytes.size()));
+  expectPixels(image, 4,
+               {grey(10), grey(30), grey(60), grey(61),    //
+                grey(15), grey(35), grey(65), grey(66),    //
+                grey(20), grey(40), grey(70), grey(75),    //
+                grey(25), grey(10), grey(200), grey(210),  //
+                grey(1), grey(2), grey(3), grey(4)});
 }
 
 TEST(vy_ImagePngTest, DamagedStreamsAreRefused) {
@@ -278,6 +416,13 @@
       vy_Image image;
       // Each prefix size must be refused, including those that stop inside the final chunk.
       EXPECT_FALSE(image.readPNGData(bytes.data(), size)) << name << " cut to " << size;
+    }
+  }
+  for (const BuiltPicture &picture : builtPictures()) {
+    const std::vector<unsigned char> bytes = fileOf(picture);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      vy_Image image;
+      EXPECT_FALSE(image.readPNGData(bytes.data(), size)) << picture.name << " cut to " << size;
     }
   }
 }
